The CRC table is built at compile time, but the build never checks that the CRC is the one the device uses. The same holds for the byte order: the device takes the CRC high byte first, and a slip there, or in the start value, compiles cleanly and only shows up as a device that ignores requests or answers that are rejected.

The build should fail with a clear message when the CRC calculation, the order in which requests carry it, or the order in which answers are checked departs from the protocol. Frames and results at run time must stay exactly as they are.

CrcTable is a constexpr array, so the compiler already computes all 256 entries. Nothing compares them with a known result, though. ModbusCrcStep looks up the table, ModbusCrc16 starts at 0xFFFF and loops over the step, and both are ordinary functions that only run in the finished program. If someone changes the start value or the shift, the code still compiles, and the mistake only appears once a frame reaches a device or a test.

The byte order is exposed in the same way. BuildShortRequest writes crc >> 8 into frame[6] and the low byte into frame[7], while BuildConfigWriteRequest repeats the same two assignments for bytes 113 and 114. AnswerCrcGood reads the order back with its own shift expression. That makes three separate statements of one rule. The rule also invites a wrong correction, because common Modbus practice sends the low byte first and this device wants the high byte first.

What I want is a static_assert that covers the whole path: table, start value, byte order when writing and byte order when reading. It can only call constexpr functions. ModbusCrcStep and ModbusCrc16 are declared without constexpr for the rest of the program, and a definition may not add the specifier when the earlier declaration lacks it. So I put the arithmetic into constexpr helpers in the anonymous namespace, TableStep and TableCrc, and let the two public functions forward to them. Their signatures and meaning stay the same.

An assertion on a copy of the rule would be worth little, so the real code has to go through the checked helpers. SealFrame is a template on the array size. It computes the CRC over all but the last two bytes and stores it there, high byte first. Both builders call it, which also removes the hand-written counts 6 and 113, since these follow from the sizes 8 and 115. SealGood does the reading side for AnswerCrcGood.

For the reference value I use the usual check input for this CRC, the ASCII digits 1 to 9. With the reflected polynomial 0xA001, start 0xFFFF and no final xor, the result is 0x4B37. MakeCheckFrame fills nine bytes with the digits and seals an 11-byte array, so bytes 9 and 10 must be 0x4B and 0x37. The two bytes differ, so the check also notices a swapped order. A value with two equal bytes would not.

Take the digits as an example. Today ModbusCrc16 returns 0x4B37 for them at run time, and it still does afterwards. If the start value became 0x0000, the result would be 0xBB3D. The present code would compile and send frames with the wrong CRC, while the new code stops at the first static_assert. If the writer put the low byte first, the check frame would end in 0x37, 0x4B and the same assertion would fail. If only the reader were swapped, the second assertion would fail, because SealGood would read 0x374B and compare it with 0x4B37.

For the running program I compare the two forms on a concrete length. With a ReceiveLength of 8, AnswerCrcGood today combines bytes 6 and 7, high byte first, and compares them with the CRC of the first 6 bytes. SealGood given length 8 does exactly the same. The LengthJudgeable test stays in front of it, so an answer that is refused for its length still returns false before any byte is read. The configuration exchange relies on this result to tell a good answer from a bad one, so it must not shift.

The counting type needs a look. ModbusCrc16 takes a uint16_t count, and TableCrc takes an int32_t, so every value from 0 to 65535 passes through unchanged. A count of 0 still returns 0xFFFF, because the loop body does not run. SealFrame refuses an array of two bytes or fewer at compile time, since N - 2 would otherwise leave no content to protect.

I also considered a check at program start. It would need a way to report failure and would only speak up on a machine that already runs the faulty program, whereas the table is known to the compiler anyway. Asserting a few entries of CrcTable would be shorter, but it would miss the start value and the byte order, which are the easier things to get wrong.

The assertions do not prove that a request carries the right address or register fields; they cover the CRC and its position only. A run-time test should still pin down that ModbusCrc16 gives 0x4B37 for the digits, that both builders end in the high byte and then the low byte of the CRC, and that AnswerCrcGood rejects an answer whose two differing CRC bytes are swapped. These expectations hold before and after the change, which is the point: only a faulty build behaves differently.

@@ -32,6 +32,52 @@
 
 constexpr std::array<uint16_t, 256> CrcTable = MakeCrcTable();
 
+// The CRC itself, usable at compile time so that the build can check it below.
+constexpr uint16_t TableStep(uint16_t crc, uint8_t byte)
+{
+    return static_cast<uint16_t>((crc >> 8) ^ CrcTable[(crc ^ byte) & 0xFFu]);
+}
+
+constexpr uint16_t TableCrc(const uint8_t *data, int32_t count)
+{
+    uint16_t crc = 0xFFFF;
+    for (int32_t i = 0; i < count; ++i)
+        crc = TableStep(crc, data[i]);
+    return crc;
+}
+
+// Writes the CRC of a frame into its last two bytes, high byte first.
+template <size_t N>
+constexpr void SealFrame(std::array<uint8_t, N> &frame)
+{
+    static_assert(N > 2, "a frame needs content before its CRC");
+    const uint16_t crc = TableCrc(frame.data(), static_cast<int32_t>(N - 2));
+    frame[N - 2] = static_cast<uint8_t>(crc >> 8);
+    frame[N - 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+// Whether the last two bytes are the CRC of the bytes before them, high byte first.
+constexpr bool SealGood(const uint8_t *data, int32_t length)
+{
+    const uint16_t received = static_cast<uint16_t>(data[length - 2] << 8 | data[length - 1]);
+    return received == TableCrc(data, length - 2);
+}
+
+// The usual check input of this CRC, the ASCII digits 1 to 9, sealed like a request.
+constexpr std::array<uint8_t, 11> MakeCheckFrame()
+{
+    std::array<uint8_t, 11> frame{};
+    for (size_t i = 0; i < 9; ++i)
+        frame[i] = static_cast<uint8_t>('1' + i);
+    SealFrame(frame);
+    return frame;
+}
+
+constexpr std::array<uint8_t, 11> CheckFrame = MakeCheckFrame();
+static_assert(CheckFrame[9] == 0x4B && CheckFrame[10] == 0x37,
+              "requests must carry the device's CRC, high byte first");
+static_assert(SealGood(CheckFrame.data(), 11), "answers must be checked high CRC byte first");
+
 // ReceiveLength as a usable count: never negative.
 int32_t HeldLength()
 {
@@ -49,15 +95,12 @@
 
 uint16_t ModbusCrcStep(uint16_t crc, uint8_t byte)
 {
-    return static_cast<uint16_t>((crc >> 8) ^ CrcTable[(crc ^ byte) & 0xFFu]);
+    return TableStep(crc, byte);
 }
 
 uint16_t ModbusCrc16(const uint8_t *data, uint16_t count)
 {
-    uint16_t crc = 0xFFFF;
-    for (uint16_t i = 0; i < count; ++i)
-        crc = ModbusCrcStep(crc, data[i]);
-    return crc;
+    return TableCrc(data, count);
 }
 
 std::array<uint8_t, 8> BuildShortRequest(uint8_t function, uint16_t first, uint16_t second)
@@ -69,9 +112,7 @@
     frame[3] = static_cast<uint8_t>(first & 0xFF);
     frame[4] = static_cast<uint8_t>(second >> 8);
     frame[5] = static_cast<uint8_t>(second & 0xFF);
-    const uint16_t crc = ModbusCrc16(frame.data(), 6);
-    frame[6] = static_cast<uint8_t>(crc >> 8);
-    frame[7] = static_cast<uint8_t>(crc & 0xFF);
+    SealFrame(frame);
     return frame;
 }
 
@@ -86,9 +127,7 @@
     frame[5] = 53;
     frame[6] = 106;
     std::copy(registers.begin(), registers.end(), frame.begin() + 7);
-    const uint16_t crc = ModbusCrc16(frame.data(), 113);
-    frame[113] = static_cast<uint8_t>(crc >> 8);
-    frame[114] = static_cast<uint8_t>(crc & 0xFF);
+    SealFrame(frame);
     return frame;
 }
 
@@ -149,6 +188,5 @@
     const int32_t length = ReceiveLength;
     if (!LengthJudgeable(length))
         return false;
-    const uint16_t received = static_cast<uint16_t>(ReceiveBuffer[length - 2] << 8 | ReceiveBuffer[length - 1]);
-    return received == ModbusCrc16(ReceiveBuffer, static_cast<uint16_t>(length - 2));
+    return SealGood(ReceiveBuffer, length);
 }
